Several editor session tests spell out how to reach the test procedure's database. They open proc41.MDB by hand to run one statement, or name the folder, procedure number and table to read one TEST_INFORMATION field back. In those reads the row is picked by a zero-based index, although the tests speak of test 1 and test 2. This buries what each test proves and makes a wrong row easy to pick. Let these tests state only the SQL they run, or the test number and field they check. What they check must stay the same.

Three tests change the procedure database behind the session's back, and each does it in the same way: it calls common::schema::openDatabase with the procedures folder and "proc41.MDB", then runs one statement through exec. The load failure case drops TEST_INFORMATION, the commit test updates UNCERTAINTIES, and the older-file test drops the TraceUncertLine column. Only the SQL differs. The commit and older-file tests also wrap the two calls in a bare block so that the connection closes before the test goes on.

The reads repeat themselves as well. Each one calls testsupport::columnOf with lab->procedures(), 41 and "TEST_INFORMATION", then indexes into the column it gets. The index is the test number less one, so session.bind(2) is followed by checks on values[1] and on a column's [1]. The commit test needs a comment just to explain that index 0 is test 1. That is an invitation to write [2] one day, which would read past a column of two rows.

The fixture already has the right model for the writes. Just above defaultHeader, a helper opens the setup database and runs whatever SQL it is given. I add a sibling called procedure that does the same for proc41.MDB. The name reads naturally at the call sites, including the load failure lambda, which receives the fixture as t and can simply call t.procedure with the DROP TABLE statement.

For the reads I add storedValue, which takes a test number and a field name and returns the one QVariant. It does the subtraction itself, and the explanation of the column order moves there. In the commit test, storedValue(1, "TEST_VALUE") takes index 0 and must be Null, while storedValue(2, "TEST_VALUE") takes index 1 and must give "10V". These are the same two elements that values[0] and values[1] pick now. In the failed commit test, storedValue(1, "DELAY_BEFORE_MEASUREMENT") takes index 0 and must give "10N", as the present expression does.

I consider having storedValue run a SELECT with a WHERE on TEST_NUMBER, which would do without the index. That would put a second way of reading the file beside columnOf, and the checks would then rest on different code from today. Keeping columnOf underneath means the values compared come from the same place as before. The price is a condition: the tests must be numbered from 1 without a gap. The callers meet it, since they write test(1) alone, or test(1) and test(2), and I state the condition in the helper's comment.

I also decide against helpers that contain the expectation itself, such as one that takes the expected text. A failing EXPECT_EQ inside a fixture function reports the line of that function, so the failing test would be harder to find. With storedValue returning the value, isNull and toString stay in the test body, and a failure still points at the check that failed. The distinction between Null and an empty text also stays explicit, which matters for the check that test 1 was not written.

The lifetime of the second connection needs some care. In the commit test the update has to be finished and its connection gone before session.commit() writes to the same file, and the bare block ensures that now. Inside procedure the Database is a local variable, so it is destroyed when the helper returns, which is the same moment as far as the test is concerned. The older-file test likewise needs the column gone before the session loads, and the call stands before the session is constructed. The bare blocks therefore have no purpose left and can go.

The field parameter is a const char*. The present calls hand string literals to columnOf, so passing a const char* on is the closest match to what already compiles. For procedure I take a const QString&, because that is what Database::exec accepts and what the neighbouring helper uses.

There is one small difference in cost: the commit test now fetches the TEST_VALUE column twice, once for test 1 and once for test 2, where it fetched it once into values. Nothing writes between the two reads, so both see the same stored state. For a two-row table in a temporary folder I accept that in exchange for checks that each stand on their own.

The comments have to follow the code. The remark about the whole row being written back stays with the update, because it explains why the "by run" check can fail at all. The remark about meeting the table as an older file would have it stays with the dropped column. No new test is needed, since the helpers are exercised by the checks that use them: an index one too high in storedValue would give the "10V" where the commit test expects the Null, and that test would fail at once.

@@ -42,6 +42,17 @@
     void setup(const QString& sql) {
         auto db = common::schema::openDatabase(lab->programs(), common::schema::kSetupDatabaseFile);
         db.exec(sql);
+    }
+    // Runs one statement on the procedure's database, as another program would: the connection is
+    // its own and is closed again on return.
+    void procedure(const QString& sql) {
+        auto db = common::schema::openDatabase(lab->procedures(), "proc41.MDB");
+        db.exec(sql);
+    }
+    // One TEST_INFORMATION field of test `number` as the file holds it now. The column comes back in
+    // test order, so the tests must be numbered from 1 without a gap.
+    QVariant storedValue(int number, const char* field) const {
+        return testsupport::columnOf(lab->procedures(), 41, "TEST_INFORMATION", field)[number - 1];
     }
     static FieldValues defaultHeader() {
         return {{"MANUFACTURER", " FLUKE "}, {"MODEL_NUMBER", "8846A"}, {"INSTRUMENT_DESCRIPTION", "DMM"}};
@@ -146,8 +157,7 @@
              // The procedure is built whole and then loses one table, so the header still loads
              // and the failure belongs to the test stage.
              t.make({test(1)});
-             auto db = common::schema::openDatabase(t.lab->procedures(), "proc41.MDB");
-             db.exec("DROP TABLE TEST_INFORMATION");
+             t.procedure("DROP TABLE TEST_INFORMATION");
          },
          kTestStage, "TEST_INFORMATION"},
         {"no tests", [](EditorSessionTest& t) { t.make({}); }, kTestStage, "no tests"},
@@ -241,13 +251,10 @@
     EditorSession session(ctx, view);
     ASSERT_EQ(session.load(), LoadOutcome::Loaded);
     ASSERT_TRUE(session.bind(2));
-    // Another program changes a field the editor does not touch.
-    {
-        auto db = common::schema::openDatabase(lab->procedures(), "proc41.MDB");
-        // The session read this row before the update. A commit that wrote the whole row would put
-        // the old value back, and the "by run" check below would fail.
-        db.exec("UPDATE TEST_INFORMATION SET UNCERTAINTIES = 'by run' WHERE TEST_NUMBER = 2");
-    }
+    // Another program changes a field the editor does not touch. The session read this row before
+    // the update. A commit that wrote the whole row would put the old value back, and the "by run"
+    // check below would fail.
+    procedure("UPDATE TEST_INFORMATION SET UNCERTAINTIES = 'by run' WHERE TEST_NUMBER = 2");
     BoundTest& bound = session.bound();
     bound.set(&TestInformation::TEST_TITLE, "Test 2"); // unchanged: not written
     EXPECT_FALSE(bound.anyChanged());
@@ -258,13 +265,10 @@
     // A successful commit makes the written values the new starting point, so the same edits no
     // longer count as changes.
     EXPECT_FALSE(bound.anyChanged());
-    // The column comes back in test order: index 0 is test 1, which must stay Null, and index 1 is
-    // the test that was bound.
-    const auto values = testsupport::columnOf(lab->procedures(), 41, "TEST_INFORMATION", "TEST_VALUE");
-    EXPECT_TRUE(values[0].isNull());
-    EXPECT_EQ(values[1].toString(), "10V");
-    EXPECT_EQ(testsupport::columnOf(lab->procedures(), 41, "TEST_INFORMATION", "UNCERTAINTIES")[1].toString(),
-              "by run");
+    // Test 2 was bound and takes the value; test 1 must stay Null.
+    EXPECT_TRUE(storedValue(1, "TEST_VALUE").isNull());
+    EXPECT_EQ(storedValue(2, "TEST_VALUE").toString(), "10V");
+    EXPECT_EQ(storedValue(2, "UNCERTAINTIES").toString(), "by run");
     // Moving away and back shows the committed value.
     ASSERT_TRUE(session.bind(1));
     ASSERT_TRUE(session.bind(2));
@@ -297,19 +301,14 @@
     // The retry succeeds without setting the field again, which shows that the failed attempt left
     // the edit pending.
     ASSERT_TRUE(session.commit().ok());
-    EXPECT_EQ(testsupport::columnOf(lab->procedures(), 41, "TEST_INFORMATION", "DELAY_BEFORE_MEASUREMENT")[0]
-                  .toString(),
-              "10N");
+    EXPECT_EQ(storedValue(1, "DELAY_BEFORE_MEASUREMENT").toString(), "10N");
 }
 
 TEST_F(EditorSessionTest, AnOlderFileLoadsAndItsMissingFieldsAreNotWritten) {
     make({test(1)});
-    {
-        auto db = common::schema::openDatabase(lab->procedures(), "proc41.MDB");
-        // The column is dropped before load, so the session meets the table as an older file would
-        // have it.
-        db.exec("ALTER TABLE TEST_INFORMATION DROP COLUMN TraceUncertLine");
-    }
+    // The column is dropped before load, so the session meets the table as an older file would
+    // have it.
+    procedure("ALTER TABLE TEST_INFORMATION DROP COLUMN TraceUncertLine");
     EditorSession session(ctx, view);
     ASSERT_EQ(session.load(), LoadOutcome::Loaded);
     // Setting a field the file lacks is allowed, but the commit must leave it out. The other edit
@@ -317,8 +316,7 @@
     session.bound().set(&TestInformation::TraceUncertLine, "3");
     session.bound().set(&TestInformation::TEST_VALUE, "1V");
     ASSERT_TRUE(session.commit().ok());
-    EXPECT_EQ(testsupport::columnOf(lab->procedures(), 41, "TEST_INFORMATION", "TEST_VALUE")[0].toString(),
-              "1V");
+    EXPECT_EQ(storedValue(1, "TEST_VALUE").toString(), "1V");
 }
 
 TEST_F(EditorSessionTest, AutoUncertsWritesYesOrNoAlsoOverNull) {
